The test of a comment reference style that the document lacks never checks that reaching the style by number leaves the document unchanged, or that a further font change joins the same definition. Cover both, including what the saved file gives back by name and by number, so that stray or duplicate style definitions are caught.

The test reads `count`, confirms that the name "annotation reference" raises a `ComError`, then fetches the font by `kCommentReference` and sets its colour in one statement. The count is next read after that statement, so `count + 1` cannot tell whether the lookup or `put_Color` defined the style. An engine that defined a style merely because a caller asked for its font would pass. The comment above the call says that setting the colour is what defines the style, but no check holds the engine to it.

I separate the two steps by keeping the font in a variable. Between the lookup and the change, the count must still equal `count` and the name must still be an error. Checking both matters, because a style could become reachable by name without being counted, or the other way round. If the template had 10 styles, the present lines would see 10 and then 11 after the colour. The new lines see 10, 10 after the lookup, and 11 after the colour.

One font change also cannot show whether a later one reuses the definition. I therefore set the shading to 0x99FFFF as a second change and expect the count to remain `count + 1`. This change goes through the name, not the number, because the name has just become valid and should lead to the definition that the number created. Changing the colour twice would exercise reuse as well, but a different property also shows that the second value sits beside the first and does not replace it.

After reopening, the present check reads 0xFF00FF by name and would miss lost shading or a number that leads elsewhere. The new checks read colour and shading by name, expecting 0xFF00FF and 0x99FFFF, and then the colour by number, again expecting 0xFF00FF. I do not compare the count after reopening, because saving might probably write other styles for its own reasons, and that is not what this test is about. The structure check now runs on a file whose new style carries both properties.

@@ -105,16 +105,28 @@
   // Counted before the style is touched, to show that the change adds exactly one style.
   const LONG count = wordGet(wordGet(document, &Document::get_Styles), &Styles::get_Count);
   EXPECT_THROW(styleOf(document, text(u"annotation reference")), ComError);
-  // The number is enough to reach the built-in style although the lookup by name has just failed;
-  // setting the colour is what puts its definition into the document.
-  wordCall(fontOf(document, number(kCommentReference)), &Font::put_Color, 0xFF00FF);
+  // The number is enough to reach the built-in style although the lookup by name has just failed.
+  // Reaching it defines nothing: the count stays, and the name is still an error.
+  auto font = fontOf(document, number(kCommentReference));
+  EXPECT_EQ(wordGet(wordGet(document, &Document::get_Styles), &Styles::get_Count), count);
+  EXPECT_THROW(styleOf(document, text(u"annotation reference")), ComError);
+  // Setting the colour is what puts its definition into the document.
+  wordCall(font, &Font::put_Color, 0xFF00FF);
+  EXPECT_EQ(wordGet(wordGet(document, &Document::get_Styles), &Styles::get_Count), count + 1);
+  // A second change, by the name that is now known, joins that definition and adds no other.
+  wordCall(wordGet(fontOf(document, text(u"annotation reference")), &Font::get_Shading),
+           &Shading::put_BackgroundPatternColor, 0x99FFFF);
   EXPECT_EQ(wordGet(wordGet(document, &Document::get_Styles), &Styles::get_Count), count + 1);
   const std::filesystem::path file = folder.path() / "Defined.docx";
   auto reopened = saveAndReopen(word.application(), document, file);
   EXPECT_TRUE(host::word::docx::checkStructure(file).empty());
-  // The name that was an error before the change now finds the style, with the colour read from
-  // the saved file.
-  EXPECT_EQ(wordGet(fontOf(reopened, text(u"annotation reference")), &Font::get_Color), 0xFF00FF);
+  // The name that was an error before the change now finds the style, with both colours read from
+  // the saved file; the number finds it too.
+  auto again = fontOf(reopened, text(u"annotation reference"));
+  EXPECT_EQ(wordGet(again, &Font::get_Color), 0xFF00FF);
+  EXPECT_EQ(wordGet(wordGet(again, &Font::get_Shading), &Shading::get_BackgroundPatternColor),
+            0x99FFFF);
+  EXPECT_EQ(wordGet(fontOf(reopened, number(kCommentReference)), &Font::get_Color), 0xFF00FF);
   // Numbers of styles the engine does not know, and unknown names, are no members.
   EXPECT_THROW(styleOf(reopened, number(-99)), ComError);
   EXPECT_THROW(styleOf(reopened, text(u"No such style")), ComError);
